The held-parameters test for the animator covers only bool and float parameters. Int and trigger parameters are never declared, set or read, and integer reads are never compared. Both first sets happen together, so nothing shows that setting one parameter leaves the others reading as unset, or that set values survive a change of controller. The comment promises that any NaN reads back as a NaN, yet one bit pattern is tried. Please extend the test to cover these cases, including allocation-free first sets for all four parameter types, without weakening any existing check.

The test pairs an animator that has been started, `held`, with one that was never created, `bare`, and requires both to read alike. That is a good way to state the rule that a held but unset entry must be indistinguishable from no entry. The weakness is in what gets compared. `ControllerWith` declares one `Bool` and one `Float`, and the `same` lambda calls `GetFloat`, `GetBool` and `HasParameter`. `Animator` also has `GetInteger`, `SetInteger`, `SetTrigger` and `ResetTrigger`, and none of them is exercised here.

`GetInteger` matters more than its absence suggests. The animator stores its parameters as floats, and the NaN check at the end implies that an unset entry is probably marked by a special NaN. If an integer read ever converted that marker directly instead of falling back to the controller's default, the result would be a meaningless number. Comparing `GetInteger` for every name in `same` catches that. It also covers integer reads of the bool, the float and the missing name at no extra cost.

I add an `Int` parameter, "count", and a `Trigger`, "jump", to the shared controller. Their position matters, because the second controller drops "speed" with `pop_back()`. If I appended the new parameters at the end, that call would silently drop one of them instead, and the case of a held entry missing from the controller would no longer concern the float. Placing them before "speed" keeps that case as it is. The default of "count" becomes a third argument with the value 3, so the other `ControllerWith(1.0f, 2.5f)` calls need no change, and the second controller passes -2 so that its integer default differs as well.

The first sets are the next gap. At present `held` gets `SetBool` and `SetFloat` back to back inside one allocation measurement, then `bare` gets the same, and only then are the two compared. A setter that disturbed a neighbouring entry could go unnoticed, because by then no held parameter is still unset. I prefer a small local lambda that measures one setter on `held`, applies it to `bare` and calls `same`. After the bool is set, "speed", "count" and "jump" must still read as unset, and so on through the sequence.

The measurement has to surround only the call on `held`. `bare` has no entries, so its first set may well allocate, and `same` builds strings and a list of them. The names passed inside the measured calls are either the existing `shaky` string or short literals, which fit in the small-string buffer of the common standard libraries, so the zero still speaks for the animator. `ResetTrigger` goes last, after `SetTrigger`. Resetting a trigger that was never set is a separate question, and I leave it out.

Comparing two animators has a blind spot: both run the same code, so a setter that did nothing would pass on both. I therefore add three direct reads after the sets. The bool defaults to 1 and must read false, "speed" defaults to 2.5 and must read 4, and "count" defaults to 3 and must read -6. Each expected value differs from its default, so falling back to the controller fails the check. I don't assert a direct value for the trigger, since the comparison already ties its reads to those of `bare`.

Set values should also outlast the controller they were set under. The present lines show this only for a NaN in "speed", read after the controller becomes null. I assign `other`, compare, then assign null and compare again, now with every parameter set. For "speed", `other` has no such parameter at all, which makes it the more interesting half.

The NaN part claims "any NaN" but tries only `0x7fc0'beefu`. With that input the present lines require a NaN both with the controller and without it, while a negative or signalling NaN is never tried. The new loop keeps that pattern and adds the quiet NaN, its negation, the signalling NaN and all bits set. Each round restores a controller whose "speed" default is 2.5 before setting, so a pattern mistaken for unset would read 2.5 and fail. The controller then becomes null and the value must still be a NaN. A trace with the bits identifies the failing pattern, because every NaN prints much the same.

`std::bit_cast` is already used here, but `<bit>` is not among the standard includes at the top, so I include it directly now that the test relies on it more. All the existing expectations remain in the same or a stricter form, and the animator itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // first set allocates nothing; until set, each reads as it did without the entry.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -17,9 +18,13 @@
 
 namespace {
 
-std::shared_ptr<RuntimeAnimatorController> ControllerWith(float shakyDefault, float speedDefault) {
+// One parameter of each type; "speed" stays last, so a test can drop it.
+std::shared_ptr<RuntimeAnimatorController> ControllerWith(float shakyDefault, float speedDefault,
+                                                          float countDefault = 3.0f) {
     auto c = std::make_shared<RuntimeAnimatorController>();
     c->parameters.push_back({"a parameter with a long name", AnimatorControllerParameterType::Bool, shakyDefault});
+    c->parameters.push_back({"jump", AnimatorControllerParameterType::Trigger, 0.0f});
+    c->parameters.push_back({"count", AnimatorControllerParameterType::Int, countDefault});
     c->parameters.push_back({"speed", AnimatorControllerParameterType::Float, speedDefault});
     c->states.push_back({});
     c->states.back().name = "idle";
@@ -38,7 +43,9 @@
     bare.runtimeAnimatorController = ControllerWith(1.0f, 2.5f);
 
     const auto same = [&](const char* when) {
-        for (const std::string& n : {shaky, std::string("speed"), std::string("missing")}) {
+        for (const std::string& n : {shaky, std::string("jump"), std::string("count"), std::string("speed"),
+                                     std::string("missing")}) {
+            EXPECT_EQ(held->GetInteger(n), bare.GetInteger(n)) << when << " " << n;
             EXPECT_EQ(held->GetFloat(n), bare.GetFloat(n)) << when << " " << n;
             EXPECT_EQ(held->GetBool(n), bare.GetBool(n)) << when << " " << n;
             EXPECT_EQ(held->HasParameter(n), bare.HasParameter(n)) << when << " " << n;
@@ -46,7 +53,7 @@
     };
     same("held");
     // Another controller: held entries follow its defaults, or are missing with it.
-    auto other = ControllerWith(0.0f, 7.0f);
+    auto other = ControllerWith(0.0f, 7.0f, -2.0f);
     other->parameters.pop_back();
     held->runtimeAnimatorController = bare.runtimeAnimatorController = other;
     same("after a controller change");
@@ -55,21 +62,43 @@
     held->runtimeAnimatorController = bare.runtimeAnimatorController =
         ControllerWith(1.0f, 2.5f);
 
-    const long long before = AllocationProbe::TotalAllocations();
-    held->SetBool(shaky, false);
-    held->SetFloat("speed", 4.0f);
-    EXPECT_EQ(AllocationProbe::TotalAllocations() - before, 0);
-    bare.SetBool(shaky, false);
-    bare.SetFloat("speed", 4.0f);
-    same("once set");
+    // One setter at a time: it allocates nothing, and those not yet set still read as unset.
+    const auto set = [&](const char* when, const auto& setter) {
+        const long long before = AllocationProbe::TotalAllocations();
+        setter(*held);
+        EXPECT_EQ(AllocationProbe::TotalAllocations() - before, 0) << when;
+        setter(bare);
+        same(when);
+    };
+    set("once the bool is set", [&](Animator& a) { a.SetBool(shaky, false); });
+    set("once the float is set", [](Animator& a) { a.SetFloat("speed", 4.0f); });
+    set("once the int is set", [](Animator& a) { a.SetInteger("count", -6); });
+    set("once the trigger is set", [](Animator& a) { a.SetTrigger("jump"); });
+    set("once the trigger is reset", [](Animator& a) { a.ResetTrigger("jump"); });
+    // The values themselves, each unlike its default.
+    EXPECT_FALSE(held->GetBool(shaky));
+    EXPECT_EQ(held->GetFloat("speed"), 4.0f);
+    EXPECT_EQ(held->GetInteger("count"), -6);
+
+    // Set values read alike through other controllers too.
+    held->runtimeAnimatorController = bare.runtimeAnimatorController = other;
+    same("once set, after a controller change");
+    held->runtimeAnimatorController = bare.runtimeAnimatorController = nullptr;
+    same("once set, with no controller");
 
     // Any NaN set reads back as a NaN, never as unset.
-    const float pattern = std::bit_cast<float>(0x7fc0'beefu);
-    held->SetFloat("speed", pattern);
-    EXPECT_TRUE(std::isnan(held->GetFloat("speed")));
-    EXPECT_TRUE(held->HasParameter("speed"));
-    held->runtimeAnimatorController = nullptr;
-    EXPECT_TRUE(std::isnan(held->GetFloat("speed")));
+    const auto controller = ControllerWith(1.0f, 2.5f);
+    constexpr float kQuiet = std::numeric_limits<float>::quiet_NaN();
+    for (const float pattern : {kQuiet, -kQuiet, std::numeric_limits<float>::signaling_NaN(),
+                                std::bit_cast<float>(0x7fc0'beefu), std::bit_cast<float>(0xffff'ffffu)}) {
+        SCOPED_TRACE(std::bit_cast<unsigned>(pattern));
+        held->runtimeAnimatorController = controller;
+        held->SetFloat("speed", pattern);
+        EXPECT_TRUE(std::isnan(held->GetFloat("speed")));
+        EXPECT_TRUE(held->HasParameter("speed"));
+        held->runtimeAnimatorController = nullptr;
+        EXPECT_TRUE(std::isnan(held->GetFloat("speed")));
+    }
 }
 
 } // namespace
